The scene load tests check that a load waits for the next frame when a notice handler, an Update or a scene-loaded handler asks for it. A Start, a LateUpdate, an end-of-frame action and a scene builder can ask too, and no case covers them. Please cover those four, and check that a deferred load happens once and is not repeated on the following frame. Also pin down what happens when one frame asks twice: the later scene wins, and an unregistered name is refused without disturbing the load already waiting. A mistake here destroys objects whose code is still running.

These tests guard one rule: a scene load takes effect at once, unless the caller is running inside something that the load would destroy. The parameter type `AskedFrom` names the places from which a test asks, and today it has three values: `ARaise`, `AnUpdate` and `ASceneLoadedHandler`. The header comment of the tests lists the same three.

The contract of `LoadScene` is wider than that. It defers a call made inside the World's frame, a notice's raise or a scene load. A frame also runs Start, LateUpdate and end-of-frame actions, and a scene load runs the builder as well as the loaded handlers. If the World gave up its hold on the frame too early, for instance before the end-of-frame actions, the Update case would still pass. I therefore want cases near both ends of the frame and one in the middle of a build.

I extend the existing parametrised test instead of writing one test per place. Its closing checks are what every new place needs: the old objects are still alive, the active scene is still "A", the warning is in the log, and one `Step` later "B" is active and the handles are false. Each new value of `AskedFrom` only has to plant its request and gets those checks in full.

The `Asker` component can ask only through `onPing` and `onUpdate`. I give it `onStart` and `onLateUpdate` with matching overrides, each tested for emptiness before the call, as `Update` already does. The end-of-frame case needs no component, because `RunAtEndOfFrame` takes a plain function. The builder case needs none to ask either, since the builder receives the World and can call `LoadScene` on it.

Start needs some care. The fixture steps once after loading "A", so both of its Askers have already been started, and a callback set on either of them would never run. The Start case therefore creates a third Asker on an object called "newcomer", sets its `onStart` and steps. That object belongs to no kept set, so it goes with the rest of the scene. The closing check that `g_ping.HandlerCount()` is zero now covers its handler too.

For the builder case I register "A" again, because `Register` replaces an existing builder. The new builder creates "first", asks for "B", and only then creates "second". The order matters: if the nested request took effect at once, or cut the build short, "second" would not be standing in an active scene "A" afterwards. Loading "A" again destroys the objects the fixture made, so this case takes its two handles afresh, exactly as the scene-loaded handler case does.

The current checks also leave open how often the deferred load happens. They stop after the frame in which "B" becomes active. If the pending request were never cleared, "B" would be rebuilt on each later frame, and the test would still pass. To see this I need a record of loads, because the active name reads "B" either way.

So the fixture keeps a vector called `loaded`, filled by a loaded handler that is registered before the first load. In the LateUpdate case it holds "A" after set-up, is unchanged after the frame that asks, and holds "A", "B" after the next one. In the scene-loaded handler case it ends as "A", "A", "B", since that case loads "A" twice. The totals differ between cases, so the shared check is that the last entry is "B" and that one further `Step` leaves the size as it was.

I considered counting builder runs instead, but that would mean a counter in each builder, and the builder case replaces one of them. The loaded handler is told after each load whichever builder ran, so a single registration in `SetUp` serves every test in the fixture. It captures the fixture, which outlives the World because the World is released in the fixture's `TearDown`.

The second gap is two requests in one frame. The documented rule is that a later request replaces a pending one, and here I want it checked through `LoadScene` called during a frame. "first" asks for "B" in its Update and "second" asks for "C" in its LateUpdate, which comes later in the same frame whatever the order of the two objects. The fixture needs a third scene for this, so it registers "C" with a single plain object, just like "B".

After the asking frame the active scene must still be "A". After the next one it must be "C", with no object named "in B", and `loaded` must be exactly "A", "C". The exact list matters more than the final name. An implementation that queued both requests and performed them in turn would also finish on "C", but its list would read "A", "B", "C".

An unregistered name is the other way a second request could do harm. The present tests try "Nowhere" only outside a frame, where nothing is pending. In the new test one Update asks for "B" and then for "Nowhere", and keeps the second result. That result must be false, and the next frame must still load "B", so `loaded` reads "A", "B". This guards against storing the new name over the pending one before finding out that it is unknown.

I put the new values after the existing three, both in the enum and in the `::testing::Values` list. The generated test names carry an index, so the existing cases keep 0, 1 and 2 and the new ones take 3 to 6. Placing them in frame order would read a little better, but it would give existing test names a different meaning.

Two comments stop being true and have to follow. The header comment must list the new places from which a load is asked and describe the extra scene and the record of loads. The comment on `Asker` says it asks for scene "B", but one test now has it ask for "C", so it should say another scene. None of the existing expectations changes. The new ones rest on the documented behaviour of `LoadScene` and of the frame, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks when a scene load takes effect: at once outside a frame and a raise, but only at the
- * start of the next frame when asked for by a notice handler, an Update or a scene-loaded handler.
- * The fixture registers scene "A" with two Askers and scene "B" with one plain object, loads "A"
- * and steps once. A test then plants the request and watches "A"'s objects through Ref handles.
+ * start of the next frame when asked for by a notice handler, a Start, an Update, a LateUpdate, an
+ * end-of-frame action, a scene builder or a scene-loaded handler. Also which load happens when one
+ * frame asks for two.
+ * The fixture registers scene "A" with two Askers and scenes "B" and "C" with one plain object
+ * each, records every load, loads "A" and steps once. A test then plants the request and watches
+ * "A"'s objects through Ref handles.
  * The notice is global, so Askers join it in OnEnable and must leave it in OnDisable.
  */
 #include "engine/core/Scenes.h"
@@ -22,19 +25,27 @@
 
 Notice<> g_ping; // a notice whose handlers live in scene "A"
 
-// Lives in scene "A": asks for scene "B" from where its case says, and hears every ping.
+// Lives in scene "A": asks for another scene from where its test says, and hears every ping.
 class Asker : public Component {
 public:
     // Empty unless a test sets them, hence the check before each call.
-    std::function<void(Asker&)> onPing, onUpdate;
+    std::function<void(Asker&)> onPing, onStart, onUpdate, onLateUpdate;
     int pings = 0;
 
 protected:
     void OnEnable() override { g_ping.Add<&Asker::HandlePing>(this); }
     void OnDisable() override { g_ping.Remove<&Asker::HandlePing>(this); }
+    void Start() override
+    {
+        if (onStart) onStart(*this);
+    }
     void Update() override
     {
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override
+    {
+        if (onLateUpdate) onLateUpdate(*this);
     }
 
 private:
@@ -55,15 +66,20 @@
             w.CreateObject("second").AddComponent<Asker>();
         });
         world->Scenes().Register("B", [](World& w) { w.CreateObject("in B"); });
+        world->Scenes().Register("C", [](World& w) { w.CreateObject("in C"); });
+        world->Scenes().AddLoadedHandler([this](const std::string& name) { loaded.push_back(name); });
         ASSERT_TRUE(world->Scenes().LoadScene("A"));
         Step(); // started
     }
+    // The name of every scene loaded, in order; the "A" loaded by SetUp comes first.
+    std::vector<std::string> loaded;
+
     // Dereferences the lookup unchecked, so it may be called only while scene "A" and its objects
     // exist.
     Asker& Get(const char* name) { return *world->FindObject(name)->GetComponent<Asker>(); }
 };
 
-enum class AskedFrom { ARaise, AnUpdate, ASceneLoadedHandler };
+enum class AskedFrom { ARaise, AnUpdate, ASceneLoadedHandler, AStart, ALateUpdate, AnEndOfFrameAction, ABuilder };
 
 class ScenesDeferTest : public ScenesTest, public ::testing::WithParamInterface<AskedFrom> {};
 
@@ -88,6 +104,33 @@
         };
         Step();
         break;
+    case AskedFrom::AStart:
+        // "first" and "second" were started by the fixture's frame, so a third Asker has to ask.
+        world->CreateObject("newcomer").AddComponent<Asker>().onStart = [](Asker& a) {
+            a.world().Scenes().LoadScene("B");
+        };
+        Step();
+        break;
+    case AskedFrom::ALateUpdate:
+        Get("first").onLateUpdate = [](Asker& a) { a.world().Scenes().LoadScene("B"); };
+        Step();
+        break;
+    case AskedFrom::AnEndOfFrameAction:
+        world->RunAtEndOfFrame([this] { world->Scenes().LoadScene("B"); });
+        Step();
+        break;
+    case AskedFrom::ABuilder:
+        world->Scenes().Register("A", [](World& w) {
+            w.CreateObject("first").AddComponent<Asker>();
+            w.Scenes().LoadScene("B");
+            // Built after asking: the load of "A" still runs to its end.
+            w.CreateObject("second").AddComponent<Asker>();
+        });
+        ASSERT_TRUE(world->Scenes().LoadScene("A"));
+        // The new builder made new objects, so the handles are taken afresh.
+        first = Ref<GameObject>(world->FindObject("first"));
+        second = Ref<GameObject>(world->FindObject("second"));
+        break;
     case AskedFrom::ASceneLoadedHandler:
         world->Scenes().AddLoadedHandler([this](const std::string& name) {
             // The name check keeps the later load of "B" from asking for "B" again.
@@ -112,10 +155,45 @@
     // Each Asker added one handler when enabled; zero shows that both were disabled on the way
     // out.
     EXPECT_EQ(g_ping.HandlerCount(), 0u);
+    // The request is spent: the frame after does not load "B" again.
+    EXPECT_EQ(loaded.back(), "B");
+    const auto loads = loaded.size();
+    Step();
+    EXPECT_EQ(loaded.size(), loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedFrom, ScenesDeferTest,
-                         ::testing::Values(AskedFrom::ARaise, AskedFrom::AnUpdate, AskedFrom::ASceneLoadedHandler));
+                         ::testing::Values(AskedFrom::ARaise, AskedFrom::AnUpdate, AskedFrom::ASceneLoadedHandler,
+                                           AskedFrom::AStart, AskedFrom::ALateUpdate,
+                                           AskedFrom::AnEndOfFrameAction, AskedFrom::ABuilder));
+
+TEST_F(ScenesTest, OfTwoLoadsAskedForInOneFrameOnlyTheLaterHappens)
+{
+    // Every LateUpdate follows every Update, so "C" is asked for last.
+    Get("first").onUpdate = [](Asker& a) { a.world().Scenes().LoadScene("B"); };
+    Get("second").onLateUpdate = [](Asker& a) { a.world().Scenes().LoadScene("C"); };
+    Step();
+    EXPECT_EQ(world->Scenes().ActiveSceneName(), "A");
+    Step();
+    EXPECT_EQ(world->Scenes().ActiveSceneName(), "C");
+    EXPECT_EQ(world->FindObject("in B"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(ScenesTest, AnUnknownNameAskedForInAFrameLeavesThePendingLoadInPlace)
+{
+    bool found = true;
+    Get("first").onUpdate = [&found](Asker& a) {
+        a.world().Scenes().LoadScene("B");
+        found = a.world().Scenes().LoadScene("Nowhere");
+    };
+    Step();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(world->Scenes().ActiveSceneName(), "A");
+    Step();
+    EXPECT_EQ(world->Scenes().ActiveSceneName(), "B");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+}
 
 TEST_F(ScenesTest, OutsideAFrameAndARaiseALoadTakesEffectAtOnce)
 {
